The test host counts the receiver runs that end but ignores whether each one ended well, so a run that breaks after a successful start looks the same as a clean stop. Tests should tell the two apart, and cover an output stream that cannot be built, followed by a working start.

The `on_run_ended` callback that `Host` supplies takes a `bool` without naming it and only increments `runs_ended`. That `bool` is false when a run ends with a "receiver-error" event, so the fake discards the one value that separates a failed run from a stopped one. If the flag were passed on wrongly, `runs_ended` would not show it.

I keep `runs_ended` as it is, because its meaning is simple and a failed run has still ended. Next to it I add a second atomic counter, `runs_failed`, which goes up only when the flag is false. Storing just the last flag would be smaller, but it would lose the earlier result once a second run ends. The callback runs on the worker thread, so the new counter is atomic like its neighbour. It is updated before `runs_ended`, so that a test that sees the end also sees the failure.

To provoke a failure I set `build_error` on the fake audio state. Occupying the UDP port would probably also work, but it depends on socket options, whereas the audio error is deterministic. `start_receiver` should still resolve, since the stream is built on the worker thread. The test waits for the error event and then calls `stop_receiver`. The wait alone is not enough, because the callback runs after the run's last event, while a stop waits for the worker to finish. That also makes it safe to clear `build_error` afterwards without taking the state's mutex.

With one failed run, the present callback receives false and leaves only `runs_ended` at 1, exactly as a clean stop does. With the new callback, `runs_ended` is 1 and `runs_failed` is 1. A second run that binds its port and is then stopped passes true, which gives 2 and 1. The test pins down both pairs, and so also shows that a failed run does not keep the slot from starting another. I leave the error event's payload unchecked, because this test is about the outcome flag.

@@ -59,7 +59,10 @@
       if (install_error.empty()) return {};
       return make_error(install_error);
     };
-    s.on_run_ended = [this](bool) { ++runs_ended; };
+    s.on_run_ended = [this](bool ok) {
+      if (!ok) ++runs_failed;
+      ++runs_ended;
+    };
     return s;
   }
 
@@ -75,6 +78,7 @@
   std::atomic<bool> advertise_throws = false;
   std::string install_error;
   std::atomic<int> runs_ended = 0;
+  std::atomic<int> runs_failed = 0;  // those of runs_ended that ended with an error
   RecordingSink events;
   // Must stay the last member: its initialiser calls services(), which uses the members above, and
   // being destroyed first it is gone before the state its callbacks touch.
@@ -226,6 +230,27 @@
   EXPECT_TRUE(BoundUdpSocket(port).valid());
 }
 
+// The stream is built on the run's own thread, so the start resolves even when that fails. The
+// failure shows in the error event and in how the run ended, and the slot stays usable.
+TEST(ReceiverSlotCommands, ARunThatFailsAfterItsStartEndsAsFailed) {
+  Host host;
+  const std::uint16_t port = testing::free_udp_port();
+  host.audio->build_error = "stream exploded";
+  ASSERT_TRUE(host.call("start_receiver", start_args(port)).ok());
+  ASSERT_TRUE(host.events.recorder->wait_for(EventSink::kError));
+  // The run reports its end only after its last event; the stop waits for that.
+  ASSERT_TRUE(host.call("stop_receiver").ok());
+  EXPECT_EQ(host.runs_ended, 1);
+  EXPECT_EQ(host.runs_failed, 1);
+
+  host.audio->build_error.reset();
+  ASSERT_TRUE(host.call("start_receiver", start_args(port)).ok());
+  ASSERT_TRUE(testing::wait_udp_port_in_use(port));
+  ASSERT_TRUE(host.call("stop_receiver").ok());
+  EXPECT_EQ(host.runs_ended, 2);
+  EXPECT_EQ(host.runs_failed, 1);
+}
+
 // The exception is thrown while the slot is being changed. It comes back as the command's error
 // text, and from then on the slot refuses every start, even once the cause is gone.
 TEST(ReceiverSlotCommands, AFailureInsideTheLockBreaksTheSlotForGood) {
